Longer messages on the main screen cannot be read in full. The note line and the notice boxes each draw their text on one line and cut it with an ellipsis, so the reason for a failure, or the words after a long guest name, can be lost.

Let a note run over up to three lines, with its box growing and the content below moving down to match. Let a notice use up to two lines inside its present box, whose size must not change. Text that fits on one line must look exactly as it does today.

The note line draws one `app.text` call in a box 34 high, and a notice draws one `app.text` call in a box 46 high. `App::text` puts its text on a single line, clips it and ends it with an ellipsis when it is too wide. Neither place measures its message first, so a message wider than its rectangle loses its tail. The main screen offers no other way to read the rest.

The tail is often the part that matters. A note of kind `Kind::Problem` usually names the operation first and the cause last. A join request begins with the guest's name, so a long name pushes out the words that say what the guest wants. The cause is simply that both places assume one line is enough.

The two boxes call for different treatment. `note_line` already moves `y` down by what it used, so it can grow. The notice box has a documented height of 46, and other code may rely on both that height and the step of 56 to the next box. Two lines of 18 take 36 and fit inside 46, so I keep the notice box as it is and change just the way its text is laid out.

`App::para` looks like the obvious tool, but it does not suit either place. It always wraps at weight 400, while both messages are drawn at 600. It also draws in the same call that reports the height, whereas the note's background has to be filled at the right height before the text goes on top. Using it would mean painting the fill over the text, or guessing the height in advance.

The canvas can measure a wrapped paragraph, but views are meant to draw through the `App` primitives, which mirror Arabic layouts. I prefer to stay on that side of the line. `app.measure` gives the width of a string at a size and weight, and `app.text` draws one line at any weight, so breaking the message into lines myself needs nothing else. Each line then gets mirroring and reading direction from `app.text`, just as the single line does today.

The breaking rule is to take as many whole words as fit. If even the first word is too wide, which happens with a path, the line takes as many characters as fit. That second rule has to step over whole UTF-8 characters, because Arabic letters take two bytes and a cut between them would produce invalid text. It also always takes at least one character, so the loop makes progress even when the width is tiny or negative in a very narrow window.

Both places need a limit on the number of lines. The notice has room for two. For the note I choose three, because it shares the window with the cards and an unbounded message could push them out of sight. The last permitted line receives everything that is left, and `App::text` still shortens it with an ellipsis if it is too wide. A very long message therefore still ends with a visible sign that it was cut.

Take a note at `y` 68 in a window where `w` is 852, which leaves 824 for the text. Suppose the message measures 1000 at size 12.5 and weight 600. Today it is drawn in the 34 high box, cut at 824, and `y` becomes 112. With the new lines it is split in two, assuming its words divide normally, the box becomes 34 + 18 = 52 high, and `y` becomes 130. Three lines would give a box of 70 and a `y` of 148.

For a notice I take the values from the comment next to its text: `x` is 24, `w` is 900 and there is one button of 100, so `tw` is 758. A message measuring 900 is cut at 758 today. With two lines the block is 36 high and starts 5 below the top of the box, so the lines sit at `y + 5` and `y + 23`, each 18 high. The buttons stay where they are and `y` still moves by 56.

The height of 18 per line is deliberate. The text is clipped to its rectangle, and a font of 13.5 probably needs nearly 18 of line height, so a tighter value could shave off descenders. It also suits the note: one line of 18 centred in 34 leaves 8 above and below, and adding 18 per further line keeps that margin of 8 for two and three lines.

Messages that already fit must not change at all. When there is one line, the drawing helper passes the original rectangle straight to `app.text` rather than a centred strip of 18, so the call has the same text, rectangle, size, weight and colour as before. For the note the height works out to 34 and the step to 44, which are the present values. This also holds if `app.measure` reports 0 because no layout could be made, since such a text counts as fitting.

Blanks need some care. The ones at a break are dropped, so a continuation line does not start indented. If only blanks remain after a break, no empty extra line is produced. An empty notice text still gives one empty line, as it does now, and the note line returns before any of this when its text is empty. The lines are views into the message, which is safe because the local copy in `note_line` and the `Notice` passed to `notices` both outlive the drawing.

A taller note moves everything that follows it, because `main_screen` works from the same running `y`. The card row gives up height in return, down to its minimum of 300, after which the cards below move further down. At the three-line limit that is at most 36 more than today, which I find acceptable for a message the user needs to read. The extra measuring per frame stays small, since the search for a line's end stops at the first piece that is too wide.

A test should pin the unchanged case first: a short note gives a box of 34 and a step of 44, with one text call. Then a long note should give several text calls whose pieces, joined with blanks, make up the original, and a box taller by 18 per extra line. A notice with a long text should give two text calls inside an unchanged box of 46. An Arabic text without blanks should split into pieces that are each valid UTF-8, and a very narrow window should still finish drawing.

@@ -2,13 +2,19 @@
  * Lays out the main screen for a frame from the state document, top to bottom. main_screen passes
  * a running `y` through the notices and the note line, each of which moves it down by what it
  * used, and the rest of the window decides the height of the card row. The games and statistics
- * cards follow below that row. The note comes from the shared NOTE, read under its mutex. The join
- * card switches between a running connection and the address field, and lists the hosts found.
+ * cards follow below that row. The note comes from the shared NOTE, read under its mutex. A note or
+ * notice too wide for one line is broken into several (message_lines): the note's box grows with
+ * them, a notice's box keeps its height. The join card switches between a running connection and
+ * the address field, and lists the hosts found.
  */
 #include "ui/native/main/main.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,71 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The height of one line of a message that takes several.
+constexpr float MESSAGE_LINE = 18;
+// The most lines a message takes: two are what a notice's box of 46 holds, and three keep a long
+// note from pushing the cards out of the window.
+constexpr std::size_t NOTICE_LINES = 2;
+constexpr std::size_t NOTE_LINES = 3;
+
+// The position after the UTF-8 character that starts at `at`; continuation bytes are 10xxxxxx.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text` go on a line of `width`: as many whole words as fit or, when the first
+// word alone is too wide (a path), as many characters as fit. At least one character, so that the
+// caller always moves on, however small `width` is.
+std::size_t line_end(App& app, std::string_view text, float size, std::uint16_t weight, float width) {
+  std::size_t fits = 0;
+  for (std::size_t blank = text.find(' ');; blank = text.find(' ', blank + 1)) {
+    const std::size_t end = std::min(blank, text.size());
+    if (app.measure(text.substr(0, end), size, weight) > width) break;
+    fits = end;
+    if (end == text.size()) return fits;
+  }
+  if (fits > 0) return fits;
+  const std::size_t first = next_character(text, 0);
+  for (std::size_t at = first; at < text.size(); at = next_character(text, at)) {
+    if (app.measure(text.substr(0, at), size, weight) > width) break;
+    fits = at;
+  }
+  return std::max(fits, first);
+}
+
+// `text` as one to `most` lines of `width`, without the blanks at the breaks. The last line takes
+// all that is left, which App::text ends with an ellipsis when it is too wide. A text that fits
+// comes back whole. The lines are views into `text`.
+std::vector<std::string_view> message_lines(App& app, std::string_view text, float size, std::uint16_t weight,
+                                            float width, std::size_t most) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < most) {
+    const std::size_t end = line_end(app, text, size, weight, width);
+    if (end >= text.size()) break;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// A single line gets the whole of `r`, where App::text centres it; several are centred as a block.
+void draw_lines(App& app, const std::vector<std::string_view>& lines, R r, float size, std::uint16_t weight,
+                Colour colour) {
+  if (lines.size() == 1) {
+    app.text(lines.front(), r, size, weight, colour);
+    return;
+  }
+  float top = r.y + (r.h - MESSAGE_LINE * static_cast<float>(lines.size())) / 2;
+  for (const std::string_view line : lines) {
+    app.text(line, {r.x, top, r.w, MESSAGE_LINE}, size, weight, colour);
+    top += MESSAGE_LINE;
+  }
 }
 
 void note_line(App& app, float w, float& y) {
@@ -43,9 +114,12 @@
   if (text.empty()) return;
   const Palette& p = app.palette;
   const bool problem = kind == Kind::Problem;
-  app.fill({24, y, w, 34}, 12, problem ? with_alpha(p.danger, 0.14f) : p.inset);
-  app.text(text, {38, y, w - 28, 34}, 12.5f, 600, problem ? p.danger : p.muted);
-  y += 44;
+  const std::vector<std::string_view> lines = message_lines(app, text, 12.5f, 600, w - 28, NOTE_LINES);
+  // 34 for one line, 52 for two, 70 for three: always 8 above and below the block.
+  const float h = 34 + MESSAGE_LINE * static_cast<float>(lines.size() - 1);
+  app.fill({24, y, w, h}, 12, problem ? with_alpha(p.danger, 0.14f) : p.inset);
+  draw_lines(app, lines, {38, y, w - 28, h}, 12.5f, 600, problem ? p.danger : p.muted);
+  y += h + 10;
 }
 
 void hosts_list(App& app, const Json& state, float ix, float iw, float c, float bottom) {
@@ -149,6 +223,8 @@
   return out;
 }
 
+// The box is 46 high whatever the text: a long one is set in two lines inside it, so neither the
+// buttons nor the step to the next box depend on the message.
 void notices(App& app, const Notice& notice, float x, float w, float& y, Colour text, Colour accent) {
   app.fill({x, y, w, 46}, 16, with_alpha(accent, 0.12f));
   app.stroke({x, y, w, 46}, 16, with_alpha(accent, 0.5f), 1);
@@ -163,7 +239,8 @@
   // short of that button. With x = 24, w = 900 and one button of 100, the button is at 814, `e` is
   // 806 and the text runs from 40 to 798.
   const float tw = notice.buttons.empty() ? w - 34 : e - x - 24;
-  app.text(notice.text, {x + 16, y, tw, 46}, 13.5f, 600, text);
+  const std::vector<std::string_view> lines = message_lines(app, notice.text, 13.5f, 600, tw, NOTICE_LINES);
+  draw_lines(app, lines, {x + 16, y, tw, 46}, 13.5f, 600, text);
   y += 56;
 }
 
